The toolbar drag tests check the order of names, but hardly check that a moved row or button keeps its own label and data. A reorder that mixes up the fields could pass. Both drag tests should catch that, live and after reopening the page.

In the live drag test, the loop over the data set reads only the `name` field of each row and compares the result with h, b, a. In the saved-page test, the button names are compared with b, a, c, and then one label is read, that of button a. The comment there says that label and the other fields must match up with the right row, but nothing checks the labels of b and c, or the data of any of the three buttons.

Suppose an exchange swapped the names of two rows and left the rest in place. The rows would then hold h,H,h, then b,A,a, then a,B,b. The present loop yields h, b, a and passes. With name, label and data joined per row, the second entry is "b,A,a" where "b,B,b" is expected, so the test fails. Likewise, a reopened toolbar whose button b carries the label C passes today, because only a is checked, and it fails once the label at index 0 must be B.

I join the three fields into one text per row instead of keeping three parallel lists, so that a failure prints the whole mismatched row. For the reopened buttons I compare each label by position. For data I use `findButton`, which looks a button up by its data and must return the button at that same position. That avoids changing the selection just to find out which data a button holds. The existing label check on a is covered by index 1 of the new comparison, where the name is a and the label must be A.

The label comparison indexes the buttons by position, so the names check has to become an `ASSERT_EQ`; otherwise a toolbar with too few or too many buttons would lead to a misaligned or out-of-range read. The expected values only require each row to keep the fields that it was declared with, so the toolbar itself needs no change.

@@ -410,10 +410,14 @@
     // The hidden row h has no button, so button 0 is row 1. The reorder has to allow for that
     // offset: using button indices as row numbers would move h instead.
     auto set = tb->toolbarDataSet();
+    // Name, label and data are read together: a row has to move whole, not just its name.
+    auto field = [&](const char* name, uint64_t r) {
+        return set->valueForName(name, int64_t(r)).stringValue();
+    };
     std::vector<std::string> rows;
     for (uint64_t r = 0; r < set->recordCount(); ++r)
-        rows.push_back(set->valueForName("name", int64_t(r)).stringValue());
-    EXPECT_EQ(rows, (std::vector<std::string>{"h", "b", "a"})) << "the hidden row stays first";
+        rows.push_back(field("name", r) + "," + field("label", r) + "," + field("data", r));
+    EXPECT_EQ(rows, (std::vector<std::string>{"h,H,h", "b,B,b", "a,A,a"})) << "the hidden row stays first";
     EXPECT_EQ(k.services.actions.back(), "6 拖拽按钮:A 到 B");
 }
 
@@ -449,11 +453,16 @@
         tb = k.open(page);
         ASSERT_TRUE(tb);
         std::vector<std::string> names;
-        for (const auto& b : tb->normaleButtons()) names.push_back(b->name());
-        EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
-        // Only the order is taken from the saved state here; label and the other fields still have
-        // to match up with the right row after the reorder.
-        EXPECT_EQ(tb->findButtonByName(std::string("a"))->label(), "A") << "the page file's fields come back";
+        const auto buttons = tb->normaleButtons();
+        for (const auto& b : buttons) names.push_back(b->name());
+        ASSERT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
+        // Only the order is taken from the saved state here; label and data still have to match up
+        // with the right row after the reorder. In these rows the data equals the name.
+        const char* const labels[] = {"B", "A", "C"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(buttons[i]->label(), labels[i]) << "the page file's fields come back";
+            EXPECT_EQ(tb->findButton(names[i]), buttons[i]) << "the data of " << names[i];
+        }
     }
 }
 
